bench_commands can only measure a folder of 1,000 documents, so it says nothing about how GetDocumentList or GetDocumentName behave in a larger or smaller one. Please let it take `--documents N` on the command line, with 1,000 as the default and 100 as the minimum. A smaller N should end the program with the usage text. The chosen size should apply to the folder, the floors, the completeness check and the printed text. The GetDocumentList goal was set at 1,000 documents, so at other sizes print that ratio as information. A run without the option must measure and judge exactly as today.

The folder size is the compile-time constant kDocuments, which is 1000. It drives the loop that fills the archive, the record size handed to BareCommands, the heading, the range of ids GetDocumentName asks for and the comma count that decides whether a list is complete. The label "GetDocumentList of 1,000 documents" spells the size out a second time. Measuring another size therefore means changing the source and rebuilding.

The size matters most for GetDocumentList, because its answer grows with the folder. A command can sit close to its floor at 1,000 ids and drift away from it at 100,000, if something in its path costs more per document than the bare SQLite read does. One fixed size cannot reveal that. The benchmark helpers already declare BenchDocumentsArgument, which reads "--documents N", falls back to a given size, and returns 0 after printing the usage when N is below a minimum. I use it rather than parsing argv here, so the option is spelled the same way as in the rest of the benchmarks.

There is one obstacle before any option can work. When TESSIVO_BENCH_BUS is not set, main replaces itself with dbus-run-session through execlp, and the only part of its own command line it passes on is argv[0]. With `bench_commands --documents 10000`, the process that actually measures would start with no arguments and quietly use 1,000. The argument list now has a variable length, so execlp no longer fits. I build a vector holding the four fixed words, then all of argv, then a null pointer, and call execvp. The failure path stays as it is: if execvp returns, the "dbus-run-session not found" message and status 2 follow.

I read the option before the environment check, not after it. A size that is too small then ends the program with status 2 before a private bus is started. The inner process parses the same arguments again and gets the same number, which costs nothing worth avoiding. Passing the size through a second environment variable would also work, but it would create another way to set the size, and forwarding argv is simpler.

I set the minimum at 100. The completeness check counts commas and expects one fewer than the number of documents. For a folder of one document it would expect zero commas, and a bare "Ok." with no ids would pass as complete. At 100 the check means something, and a list that small is already mostly the cost of the bus round trip.

GetDocumentName needs more than a different modulus. Each round makes 2,000 name calls, and the id is 1001 + i % kDocuments. At 1,000 documents that visits every document twice. If I only replaced the constant, a folder of 10,000 would have its first 2,000 documents read, with ids 1001 to 3000, and the other 8,000 left alone. So I use a step of documents / kNamesPerRound, at least 1. At 10,000 the step is 5, so call 1999 asks for 1001 + 9995, which is id 10996, and the calls reach across the folder. At 1,000 the step is 1, and call 1500 asks for id 1501 both before and after. The product cannot overflow, because the call number stays below 2,000 and the step is at most documents / 2000 once it exceeds 1.

The number of list calls needs care too. At 200 lists per round, doubled for the floor and run for five rounds, a folder of 100,000 would produce 2,000 answers of 100,000 ids each, and possibly twice that if the rounds spread and are repeated. I scale the count so that a round reads about as many ids as it does today, and clamp it between 20 and 200. At 1,000 documents that gives 200, at 10,000 it gives 20, and at 100,000 the plain quotient of 2 is raised to 20 so that a round still averages over several calls. At 100 documents the quotient of 2,000 is cut back to 200.

The goals need a decision. kListGoal is 2.0, and the comment above it records the ratios it was based on, which were taken with the 1,000-document folder. Applying the same limit to 100,000 documents would claim something nobody has established, and inventing other limits would be worse. At any other size the list's ratio, its time and its floor are therefore printed through Information, with the names AtMostFloor uses, so the output can still be compared line by line. The check that every list is complete still counts towards the exit status at every size.

The goal for GetDocumentName stays in force whatever the size. The floor looks up one row by its id and asks the socket for one record's bytes, so the folder's size should hardly matter to either side. If the ratio did grow with the folder, that would be exactly the kind of miss worth reporting. The comparison of the command doing nothing with the echo does not touch the folder at all.

Inside commandBeside a goal of 0 now means that there is no goal. An optional would state this more formally, but every real goal is a positive ratio, and a sentence in the comment is enough for a local lambda with two callers.

Some texts have to follow the size. The heading already prints a number, so it only needs the new variable. The list's label gets the number through an English QLocale, which groups thousands with a comma, so the default run still prints "GetDocumentList of 1,000 documents" and 10000 prints as "10,000". The test folder is named "Тысяча", which means a thousand and would be wrong for other sizes, so I call it "Письма" after the letters it holds. The code refers to the folder by its id, so the name has no further effect.

The main thing to check is that a run without arguments is unchanged: 1,000 documents, 2,000 names and 200 lists per round, the same labels and the same judged goals. A run with `--documents 10000` should show 10000 in the heading, 10,000 in the list's label, an informational list ratio and "every list complete" as ok, which also proves that the argument survives the restart inside the private bus. A run with `--documents 99` should print the usage and return 2.

@@ -11,6 +11,10 @@
 // rows with bare SQLite and asks a bare loopback socket for the bytes of
 // their records; the goals are ratios to it. The program runs itself inside
 // a private bus (dbus-run-session) so it never touches the user's.
+//
+// "--documents N" measures a folder of N documents instead of 1,000. The
+// goal of GetDocumentList is set for 1,000: at any other size its ratio to
+// the floor is printed as information.
 
 #include "benchfigures.h"
 #include "benchfloors.h"
@@ -31,6 +35,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -41,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -127,14 +133,21 @@
 constexpr const char *kBarePath = "/org/tessivo/BenchBareCommands";
 constexpr const char *kBareInterface = "org.tessivo.BenchBareCommands";
 
+// The folder's documents when the command line names no other number, and
+// the fewest it may name.
 constexpr int kDocuments = 1000;
+constexpr int kFewestDocuments = 100;
 constexpr int kRounds = 5;
 constexpr int kNamesPerRound = 2000; // 10,000 in all
-constexpr int kListsPerRound = 200;  // 1,000 in all
+// 1,000 in all; of a folder larger than kDocuments fewer, so that a round
+// reads about as many ids, but never below kFewestListsPerRound.
+constexpr int kListsPerRound = 200;
+constexpr int kFewestListsPerRound = 20;
 constexpr double kMostAboveEcho = 2.0;
 // The most GetDocumentName and GetDocumentList may take over their floor
 // (1.17 and 1.18 on a quiet run, 1.16 and 1.15 with the other processors
-// busy).
+// busy, both with a folder of kDocuments; the list's goal holds for that size
+// alone).
 constexpr double kNameGoal = 2.0;
 constexpr double kListGoal = 2.0;
 
@@ -196,10 +209,16 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the bus is started: a size that is refused ends here.
+    const int documents = BenchDocumentsArgument(argc, argv, kDocuments, kFewestDocuments, "bench_commands");
+    if (documents == 0)
+        return 2;
     if (!qEnvironmentVariableIsSet("TESSIVO_BENCH_BUS")) {
-        // Once more, inside a bus of its own.
-        execlp("dbus-run-session", "dbus-run-session", "--", "env", "TESSIVO_BENCH_BUS=1", argv[0],
-               static_cast<char *>(nullptr));
+        // Once more, inside a bus of its own, with the same arguments.
+        std::vector<const char *> command{"dbus-run-session", "--", "env", "TESSIVO_BENCH_BUS=1"};
+        command.insert(command.end(), argv, argv + argc);
+        command.push_back(nullptr);
+        execvp(command[0], const_cast<char *const *>(command.data()));
         std::fprintf(stderr, "bench_commands: dbus-run-session not found\n");
         return 2;
     }
@@ -211,11 +230,11 @@
     {
         VArchive archive(data);
         const VCaller admin{archive.FindSubject(QStringLiteral("admin")), true};
-        folder = archive.CreateFolder(archive.RootFolder(), QStringLiteral("Тысяча"), admin).id;
+        folder = archive.CreateFolder(archive.RootFolder(), QStringLiteral("Письма"), admin).id;
         VSqlDatabase &db = archive.Database();
         VSqlTransaction transaction(db);
         BenchDocumentRows rows(db);
-        for (int i = 1; i <= kDocuments; ++i) {
+        for (int i = 1; i <= documents; ++i) {
             const int32_t id = 1000 + i;
             rows.Add(id, folder, i, i, int32_t(1000 + i));
         }
@@ -244,7 +263,7 @@
         return 2;
     }
     BareEcho echo;
-    BareCommands bare(VArchive::DatabasePath(data), BenchDocumentRecordBytes(kDocuments));
+    BareCommands bare(VArchive::DatabasePath(data), BenchDocumentRecordBytes(documents));
     if (!bare.Ready()
         || !QDBusConnection::sessionBus().registerObject(QString::fromLatin1(kEchoPath), &echo,
                                                          QDBusConnection::ExportScriptableSlots)
@@ -254,7 +273,7 @@
         return 2;
     }
 
-    std::printf("external commands over the session bus, folder of %d documents:\n", kDocuments);
+    std::printf("external commands over the session bus, folder of %d documents:\n", documents);
     BenchVerdict verdict;
     // The echo and the command take turns call by call, so that both meet
     // the same load.
@@ -282,7 +301,8 @@
     const bool haveName = OpenInterface::IsRegistered(QStringLiteral("GetDocumentName"));
     const bool haveList = OpenInterface::IsRegistered(QStringLiteral("GetDocumentList"));
     // Each command and its floor take turns call by call, so that both meet
-    // the same load; the ratio of their times in a round is judged.
+    // the same load; the ratio of their times in a round is judged, or only
+    // printed when goal is 0 (none is set).
     const auto commandBeside = [&](const QString &name, int calls, const std::function<QString(int)> &command,
                                    const std::function<bool(const QString &)> &check, double goal,
                                    const std::string &floor, const char *unit) {
@@ -300,15 +320,22 @@
             allOk = allOk && burst.allOk;
         });
         verdict.Information(name.toStdString(), rate, unit);
-        verdict.AtMostFloor(name.toStdString() + ", one call", beside, goal,
-                            floor,
-                            "ms");
+        const std::string oneCall = name.toStdString() + ", one call";
+        if (goal > 0) {
+            verdict.AtMostFloor(oneCall, beside, goal, floor, "ms");
+        } else {
+            verdict.Information(oneCall + " / floor", beside.Ratio(), "ratio");
+            verdict.Information(oneCall, beside.Figure(), "ms");
+            verdict.Information(oneCall + ": floor", beside.Floor(), "ms");
+        }
         return allOk;
     };
     if (haveName) {
+        // The names asked for are spread over the whole of a large folder.
+        const int step = std::max(1, documents / kNamesPerRound);
         const bool allOk = commandBeside(
             QStringLiteral("GetDocumentName"), kNamesPerRound,
-            [](int i) { return QStringLiteral("GetDocumentName(%1)").arg(1001 + i % kDocuments); },
+            [&](int i) { return QStringLiteral("GetDocumentName(%1)").arg(1001 + i * step % documents); },
             [](const QString &answer) { return answer.startsWith(QStringLiteral("Ok.Входящее письмо")); }, kNameGoal,
             "a bare service on the same bus reading the document's row with bare SQLite and asking a bare loopback "
             "socket for its record's bytes, call by call in turn; held close to it: 1.1 x it at load 27, 2026-12-17",
@@ -319,9 +346,14 @@
     }
     if (haveList) {
         const QString command = QStringLiteral("GetDocumentList(%1)").arg(folder);
+        const QString name =
+            QStringLiteral("GetDocumentList of %1 documents").arg(QLocale(QLocale::English).toString(documents));
+        const int lists =
+            std::clamp(int(int64_t(kListsPerRound) * kDocuments / documents), kFewestListsPerRound, kListsPerRound);
         const bool allOk = commandBeside(
-            QStringLiteral("GetDocumentList of 1,000 documents"), kListsPerRound, [&](int) { return command; },
-            [](const QString &answer) { return answer.count(u',') == kDocuments - 1; }, kListGoal,
+            name, lists, [&](int) { return command; },
+            [&](const QString &answer) { return answer.count(u',') == documents - 1; },
+            documents == kDocuments ? kListGoal : 0,
             "a bare service on the same bus reading the folder's documents' ids with bare SQLite and asking a bare "
             "loopback socket for their bytes, call by call in turn; 1.5 x it at load 27, 2026-12-17",
             "lists/s");
